The starfield depends entirely on its vertex buffer. If the device refuses to create that buffer, the show runs with no stars. If a lock is refused during a frame, the stars stop moving and old vertices are drawn again. If the lock is refused at init, the buffer is still used later, although its z and rhw were never written. The stars should appear and keep flying in all three cases, looking the same as they do normally. When the buffer works, the picture and the way it is drawn should stay as they are now.

StarfieldInit asks for a dynamic vertex buffer in system memory and ignores the HRESULT of CreateVertexBuffer. From then on, g_starBuffer alone decides whether there are stars. Init locks the buffer once to write z and rhw, because StarfieldStep fills only x, y and colour. StarfieldFrame locks it again every frame, lets StarfieldStep project and move the stars, and draws 2048 points from it. Both locks sit behind the same condition, and neither place has an alternative when that condition is false.

That gives three distinct failures. If no buffer was made, StarfieldStep is never called, and the code still passes a null stream source to the device and issues DrawPrimitive, so no stars can appear. If the buffer exists but one frame's Lock fails, the step is skipped and the previous contents are drawn again, so the field freezes for that frame. The third is the least obvious: if only the lock in init fails, later frames lock successfully and write x, y and colour, but z and rhw keep whatever the memory held.

All three have the same cause: the movement of the stars is tied to the destination of their vertices. The real state is g_stars, which lives in the program's own memory. StarfieldStep takes any ColourVertex array as its output and needs no device. So the step can run every frame, and only its destination and the matching draw call have to depend on the buffer.

I therefore add a static array of kStars ColourVertex records as the second destination. When the buffer cannot be locked, the step writes into that array and the points go out through DrawPrimitiveUP, which takes vertices straight from program memory. At 20 bytes per vertex the array costs 40,960 bytes of static storage. That is cheap, and it cannot fail at run time the way an allocation could, which matters because this path exists for moments when something else has already been refused.

Drawing from the array all the time would be shorter, since the buffer could then go away completely. I don't want that, because it would change the calls made in the normal case, and the buffer path works there. Retrying CreateVertexBuffer with other usage flags or another pool is the other option, but it only helps with the first failure and can be refused again. The array covers a missing buffer and a refused lock with the same few lines.

The lock itself moves into a small helper that returns the vertices, or null when there is no buffer or the lock is refused. Init and the frame both need exactly that answer, and it keeps the size arithmetic and the cast in one place. Writing the constant z and rhw becomes a second helper, because the array needs them as much as the buffer does. Init prepares the array unconditionally, so it is ready even if the buffer only starts refusing locks in the middle of the show.

For the lock that fails in init, I release the buffer and set g_starBuffer to null. The alternative is to write z and rhw again every frame, which costs the normal case 4096 extra float writes to repair something that should hardly ever happen. Dropping the buffer means that any buffer that survives init has had its constants written, so the frame code needs no extra flag. Nothing has bound this buffer yet when init releases it, and the null pointer then selects the array in every following frame.

Take a star at depth 2000 and a frame time of 0.02 s, with no buffer. Today the depth stays at 2000 and no point is drawn. With the array, the star is projected from depth 2000 with brightness 12, since 48 × 255 / 1024 is about 11.95, and then moves one unit to 1999. If the buffer exists and only this frame's lock fails, the result is the same, and the next successful lock continues from 1999. Switching back is safe because the step rewrites x, y and colour for every star on each call.

The order of operations in the normal case has to stay put: step, unlock, render states, SetStreamSource, DrawPrimitive. I pick the draw call from the same pointer that picked the destination, so the two cannot disagree within a frame. BuildStarTable still runs after the buffer setup and makes the same random draws. One side effect needs checking: DrawPrimitiveUP leaves stream 0 unset, so whatever draws next has to set its own stream source. The other effects probably do so already, because today they would otherwise inherit the star buffer.

A test should pin down the failures with a device that refuses on request. With CreateVertexBuffer refused, one frame should issue a point list of 2048 primitives with stride 20, every vertex should have z and rhw equal to 1, and the depths should advance. With a single refused frame lock, that frame should use the array and the next one the buffer. With the init lock refused, later frames should stay on the array. A run where nothing is refused should make the same device calls as before.

@@ -1,5 +1,7 @@
 // show/starfield_d3d8.cpp -- StarfieldInit/Frame/Release: the corner caption and the stars on the
 // device. Direct3D 8; main thread, in ShowInit, inside the frame and in ShowRelease.
+// The stars normally go through a vertex buffer; whenever that cannot be had or locked, they are
+// drawn from an array in the program's own memory instead and keep flying.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -14,6 +16,9 @@
 static IDirect3DVertexBuffer8* g_starBuffer;      // 2048 x ColourVertex, dynamic system memory, points
 static IDirect3DTexture8*      g_captionTexture;  // 128 x 128 R5G6B5
 
+// Takes the stars in every frame in which g_starBuffer is missing or refuses its lock.
+static ColourVertex g_starVertices[kStars];
+
 // The caption 1:1 with its top-left corner at (512, 440): only its top 40 rows, which hold all
 // of its lettering, are on the screen.
 static const TexturedVertex g_captionQuad[4] = {
@@ -26,20 +31,39 @@
 static const DWORD kStarFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;   // 0x44
 static const DWORD kCaptionFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;   // 0x104
 
+// Writes the part of the star vertices that StarfieldStep leaves alone.
+static void PrepareStarVertices(ColourVertex* v)
+{
+    for (int k = 0; k < kStars; k++) {
+        v[k].z = 1.0f;
+        v[k].rhw = 1.0f;
+    }
+}
+
+// Locks the whole star buffer; null when there is no buffer or the lock is refused. After any
+// other result the caller unlocks g_starBuffer.
+static ColourVertex* LockStarBuffer()
+{
+    BYTE* bytes = nullptr;
+    if (!g_starBuffer || FAILED(g_starBuffer->Lock(0, kStars * sizeof(ColourVertex), &bytes, 0)))
+        return nullptr;
+    return reinterpret_cast<ColourVertex*>(bytes);
+}
+
 void StarfieldInit()
 {
     IDirect3DDevice8* device = g_device;
     device->CreateVertexBuffer(kStars * sizeof(ColourVertex),
                                D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS | D3DUSAGE_DYNAMIC, kStarFormat,
                                D3DPOOL_SYSTEMMEM, &g_starBuffer);
-    BYTE* bytes = nullptr;
-    if (g_starBuffer && SUCCEEDED(g_starBuffer->Lock(0, kStars * sizeof(ColourVertex), &bytes, 0))) {
-        ColourVertex* v = reinterpret_cast<ColourVertex*>(bytes);
-        for (int k = 0; k < kStars; k++) {
-            v[k].z = 1.0f;
-            v[k].rhw = 1.0f;
-        }
+    PrepareStarVertices(g_starVertices);
+    if (ColourVertex* v = LockStarBuffer()) {
+        PrepareStarVertices(v);
         g_starBuffer->Unlock();
+    } else if (g_starBuffer) {
+        // Its z and rhw would stay unset: do without it, the frames use g_starVertices.
+        g_starBuffer->Release();
+        g_starBuffer = nullptr;
     }
     BuildStarTable(g_stars);  // after the ring's draws: ShowInit keeps that order
     CreateTextureFromMemory(g_captionImage, &g_captionTexture, 128, 128, D3DFMT_R5G6B5, 0);
@@ -70,11 +94,11 @@
     band.Height = 360;
     device->SetViewport(&band);
 
-    BYTE* bytes = nullptr;
-    if (g_starBuffer && SUCCEEDED(g_starBuffer->Lock(0, kStars * sizeof(ColourVertex), &bytes, 0))) {
-        StarfieldStep(g_stars, reinterpret_cast<ColourVertex*>(bytes), g_frameTime);
+    // The stars move in every frame, wherever their vertices go.
+    ColourVertex* locked = LockStarBuffer();
+    StarfieldStep(g_stars, locked ? locked : g_starVertices, g_frameTime);
+    if (locked)
         g_starBuffer->Unlock();
-    }
 
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -83,8 +107,12 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetVertexShader(kStarFormat);
-    device->SetStreamSource(0, g_starBuffer, sizeof(ColourVertex));
-    device->DrawPrimitive(D3DPT_POINTLIST, 0, kStars);
+    if (locked) {  // only tells where this frame's vertices went; the buffer is unlocked by now
+        device->SetStreamSource(0, g_starBuffer, sizeof(ColourVertex));
+        device->DrawPrimitive(D3DPT_POINTLIST, 0, kStars);
+    } else {
+        device->DrawPrimitiveUP(D3DPT_POINTLIST, kStars, g_starVertices, sizeof(ColourVertex));
+    }
 
     device->SetViewport(&saved);
 }
